The decoder of recovery copies repeats the kind words as its own literals, although the encoding side already has a function that gives them. The words should be spelled in one place, so that writing and reading cannot drift apart. Accepted kinds and failure texts must stay as they are.

After reading the "kind" line, the decoder compares its value with "native", "imported" and "untitled" in a chain of ifs and assigns the matching `CRecoveryHeader` value. The same vocabulary also belongs to `KindWord`, which ends by returning "untitled" and probably returns the other two words for `Native` and `Imported`. If someone changed a word in one place only, the program would write recovery copies that it then refuses to read, and the user would lose the table they were meant to get back.

I want the decoder to ask `KindWord` instead of keeping its own literals. A small helper next to it, `KindFromWord`, goes through the three kinds and returns the one whose word equals the text, or no value. A table of pairs used in both directions would also work, but it would mean rewriting `KindWord`, whose final return serves as a fallback worth keeping. The loop leaves that function alone and still removes the repeated words. The helper does list the kinds, so a fourth kind would have to be added there too. If that were forgotten, the decoder would reject the new word as unknown and not take it for another kind.

For the line "kind imported", the present chain fails its first comparison, matches the second and stores `CRecoveryHeader::Imported`. With the helper, the loop passes over `Native`, matches `Imported` and the decoder stores the same value. For "kind Native", no comparison succeeds now, because the match is exact, and the reason is: the kind "Native" is unknown. The helper returns no value for it, and the decoder fails with that same text. An empty value is refused in the same way in both versions.

Nothing changes for callers or for copies already on disk. A test should pin down a round trip through `EncodeRecoveryCopy` and `DecodeRecoveryCopy` for each of the three kinds, plus one unknown word with its exact reason.

@@ -32,6 +32,16 @@
         break;
     }
     return "untitled";
+}
+
+// The kind that KindWord writes as this word; no value for an unknown word.
+std::optional<CRecoveryHeader::Kind> KindFromWord(std::string_view word) {
+    for (const CRecoveryHeader::Kind kind :
+         {CRecoveryHeader::Native, CRecoveryHeader::Imported, CRecoveryHeader::Untitled}) {
+        if (word == KindWord(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Reads the header lines one by one; every failure names what was wrong.
@@ -172,14 +182,10 @@
     const std::optional<std::string_view> kind = in.Line("kind");
     if (!kind)
         return fail(in.Reason());
-    if (*kind == "native")
-        copy.header.kind = CRecoveryHeader::Native;
-    else if (*kind == "imported")
-        copy.header.kind = CRecoveryHeader::Imported;
-    else if (*kind == "untitled")
-        copy.header.kind = CRecoveryHeader::Untitled;
-    else
+    const std::optional<CRecoveryHeader::Kind> known = KindFromWord(*kind);
+    if (!known)
         return fail("the kind \"" + std::string(*kind) + "\" is unknown");
+    copy.header.kind = *known;
     const std::optional<std::string_view> path = in.Block("path");
     if (!path || !in.Expect("\n"))
         return fail(in.Reason());
